The start-up sweep may delete a user's files only because the deletion journal lists them, yet its tests exercise that rule for imports alone. Song removals and export temporaries left in the journal by a killed session have no cases, so a regression could delete audio the library still names, or leave a removal unfinished. Please cover both kinds of entry: a removal with the library read whole, with the song or its files still named, and with a library that could not be read, plus an interrupted export. Existing checks must stay as strict as they are.

The sweep at start-up has two very different permissions. It may clear the temporaries of atomic writes by their name, and it may delete real audio only when the deletion journal lists it. The second permission is the dangerous one, because a mistake there costs the user a song. The comment above the table test even says that no audio goes by inference from what the manifests name, but the cases under it describe only manifests and files, so the journal's side of the rule has no place in the table.

The journal knows three reasons: `removal`, `import` and `exportWrite`. The import test sweeps a folder whose journal holds one import entry and compares `sweep.unnamed` and the entries left afterwards. It never looks at `sweep.journaled` or `sweep.temporaries`, so a sweep that deletes the right file and reports it wrongly passes. Removals and exports need cases of their own, because their rules differ from the import's.

The rule for a removal comes from the sweep's declared contract. Its files go when the library was read whole and the restored library names neither the song nor the file. If the library still names the song, the save that would have dropped it never landed, and the files must stay. If the library was not read whole, the sweep cannot decide, so both the files and the entry wait. An export's temporary has no such conditions: it goes if it is still there.

I want this covered at two levels. A direct call to `sweepLibraryAtStartUp` lets me set `LibraryFilesInUse` and the read-whole flag by hand, so I can separate "the song is named" from "the files are named". A launch through the view model shows that the journal is really loaded from disk and handed to the sweep. Neither level alone would catch a mistake in the other.

For the launch level I extend the existing table instead of writing a parallel one. Its three songs, its manifests and its set of recovered songs are what a removal needs as a backdrop. `SweepCase` gets two sets at its end, `journaled` for the songs whose removal is written down and `gone` for those whose files the sweep must take. Both have empty defaults, so the rows already there keep their meaning without being touched.

I could derive `gone` from the other fields, as the journaled songs that the live library does not name. I prefer to state it in each row. A derived value would repeat the sweep's own logic inside the test, and the two could be wrong together. With an explicit set, a reader also sees the expected outcome without running the rule in their head.

One row shows the difference. `JournaledRemovalBesideAnUnlistedSong` gives B a source and a master, gives C a source, and journals only B. The present lines put every file they write into `expected`, so they would demand that B's two files survive, and they have no means of writing the journal entry at all. With the new lines B's two names are erased from `expected`, C's source stays in it, `recovered` must be exactly C, and the journal read back from disk must no longer list B.

The second row, `JournaledRemovalOfASongTheLibraryNames`, journals A and B while `library.json` names A. B's source goes, and A's source and master stay. A sweep that trusted the journal without consulting the library would delete A's audio, which is the worst failure this code can have. The row also puts two entries into one journal, so `journalRemoval` has to load the file before it records, otherwise the second write could replace the first.

The order of the set-up matters a little. I write the removals down after the manifests, so the library folder certainly exists by then and the helper does not depend on the journal creating it. This means the file names of each song must outlive the loop that makes them. I therefore keep them in a map by song letter, and the loop fills a reference into that map.

The test for a library that could not be read whole already has the right scene: a manifest cut off after `{"tracks": [`. Today only one audio file sits beside it, and nothing lists that file, so its survival says nothing about the journal. I add a second song whose removal is journaled. Both sources must survive, and the journal must still list exactly that second song. The existing expectation is kept and becomes stricter, and its comment needs to say that listed audio stays too.

The direct removal test runs four situations with a source and a master each. When nothing names the song, no file is left, `journaled` is 2 and the journal is empty. When the song or its files are named, both files stay and `journaled` is 0. When the library was not read whole, both files stay and the journal holds the same entry. A second sweep with a freshly loaded journal and the flag set to true then removes both, which shows that waiting is a delay and not a leak.

`sweep.unnamed` must be empty in all four situations, and each has its own reason. The files are either gone, named by the library, or still listed by the journal, and the type is described as audio that no library names and no entry lists. This matters to the user, because an unnamed song comes back as a recovered one. A removed song must not reappear merely because the start could not finish its removal.

For exports I put a finished file, a journaled temporary and a second temporary that nobody wrote down side by side in the same folder. `DeletionJournal::exportTemporaryFor` makes both hidden names, so they differ only in their random part and in whether the journal lists them. Only the listed one may go, the finished file must keep its bytes, and the result must be the same whether or not the library was read whole. This pins deletion by record and not by resemblance.

I leave a few things unasserted on purpose. The contract says that finished entries are crossed off, but it is less explicit about an entry whose song the library still names. It is probably crossed off as well, but I check only the files there. `bytes` has no stated meaning, so I do not compare it. A removal whose song the backup still names also needs its intended rule confirmed first, because imports consult every manifest on disk and removals probably do not.

@@ -46,6 +46,21 @@
     }
     std::string temporaryName(const std::string& target) const {
         return "." + target + "." + Uuid::random().text() + ".tmp";
+    }
+    // A removal the session before wrote down and was killed before finishing.
+    void journalRemoval(const Uuid& song, const std::vector<std::string>& files) {
+        DeletionJournal journal(folders.folders());
+        ASSERT_TRUE(journal.load());
+        journal.record({Uuid::random(), DeletionReason::removal, song, files, std::nullopt});
+    }
+    // The songs the journal on disk lists now.
+    std::set<Uuid> journaledSongs() const {
+        DeletionJournal journal(folders.folders());
+        EXPECT_TRUE(journal.load());
+        std::set<Uuid> songs;
+        for (const DeletionEntry& entry : journal.entries())
+            if (entry.trackID) songs.insert(*entry.trackID);
+        return songs;
     }
 };
 
@@ -101,15 +116,20 @@
     EXPECT_EQ(model.store().selectedTrackID.get(), orphan);
 }
 
-// A manifest that could not be read may name any file: nothing of the audio goes, only temporaries.
+// A manifest that could not be read may name any file: nothing of the audio goes, not even what the journal
+// lists, only temporaries. The removal stays written down for a start that can read the library.
 TEST_F(StartUpSweep, NoAudioIsRemovedWhenTheLibraryCouldNotBeReadWhole) {
-    const Uuid unknown = Uuid::random();
+    const Uuid unknown = Uuid::random(), removed = Uuid::random();
     test::touchFile(folders.manifest(), "{\"tracks\": [");
     test::touchFile(folders.audio() / (unknown.text() + "-source.float32.wav"));
+    test::touchFile(folders.audio() / (removed.text() + "-source.float32.wav"));
+    journalRemoval(removed, {removed.text() + "-source.float32.wav"});
     const std::string temporary = temporaryName("library.json");
     test::touchFile(folders.audio() / temporary);
     start();
-    EXPECT_EQ(entries(folders.audio()), (std::set<std::string>{unknown.text() + "-source.float32.wav"}));
+    EXPECT_EQ(entries(folders.audio()), (std::set<std::string>{unknown.text() + "-source.float32.wav",
+                                                               removed.text() + "-source.float32.wav"}));
+    EXPECT_EQ(journaledSongs(), std::set<Uuid>{removed});
 }
 
 // The library file replaced by a folder or a FIFO (neither can be read, and every save would fail on it):
@@ -153,8 +173,9 @@
 
 // No audio goes at start-up by inference from what the manifests happen to name. Three songs: A is named
 // by library.json; B by another manifest only (the backup, a manifest set aside at an earlier launch, or
-// none of them); C by none. Each case says which manifests exist and which files each song has: every
-// file stays, and the songs the restored library does not name come back as recovered songs.
+// none of them); C by none. Each case says which manifests exist, which files each song has and whose
+// removal the journal lists: those files go unless the library names the song. Every other file stays, and
+// the songs the restored library does not name come back as recovered songs.
 enum class Has { nothing, source, sourceAndMaster, masterOnly };
 struct SweepCase {
     std::string name;
@@ -163,6 +184,8 @@
     bool setAside;  // a damaged manifest set aside at an earlier launch names B
     Has a, b, c;
     std::set<char> recovered;  // listed back into the library
+    std::set<char> journaled = {};  // their removal was written down before the kill
+    std::set<char> gone = {};       // their files go, and their removal is crossed off
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -175,10 +198,11 @@
     const SweepCase& c = GetParam();
     const Uuid a = Uuid::random(), b = Uuid::random(), songC = Uuid::random();
     const std::map<char, std::pair<Uuid, Has>> songs{{'A', {a, c.a}}, {'B', {b, c.b}}, {'C', {songC, c.c}}};
+    std::map<char, std::vector<std::string>> files;
     std::set<std::string> expected;
     for (const auto& [song, entry] : songs) {
         const auto& [id, has] = entry;
-        std::vector<std::string> names;
+        std::vector<std::string>& names = files[song];
         if (has == Has::source || has == Has::sourceAndMaster)
             names.push_back(id.text() + "-source.float32.wav");
         if (has == Has::sourceAndMaster) names.push_back(id.text() + "-master.float32.wav");
@@ -204,8 +228,14 @@
                         whole.substr(0, whole.size() - 12));
     }
 
+    for (const char song : c.journaled) journalRemoval(songs.at(song).first, files.at(song));
+    for (const char song : c.gone)
+        for (const auto& name : files.at(song)) expected.erase(name);
+
     auto& model = start();
     EXPECT_EQ(entries(folders.audio()), expected);
+    const std::set<Uuid> stillJournaled = journaledSongs();
+    for (const char song : c.gone) EXPECT_EQ(stillJournaled.count(songs.at(song).first), 0u) << song;
     std::set<char> recovered;
     for (const MasterTrack& track : model.store().library.get())
         for (const auto& [song, entry] : songs)
@@ -273,7 +303,27 @@
                   Has::sourceAndMaster,
                   Has::source,
                   Has::source,
-                  {'A', 'B', 'C'}}),
+                  {'A', 'B', 'C'}},
+        SweepCase{"JournaledRemovalBesideAnUnlistedSong",
+                  true,
+                  false,
+                  false,
+                  Has::source,
+                  Has::sourceAndMaster,
+                  Has::source,
+                  {'C'},
+                  {'B'},
+                  {'B'}},
+        SweepCase{"JournaledRemovalOfASongTheLibraryNames",
+                  true,
+                  false,
+                  false,
+                  Has::sourceAndMaster,
+                  Has::source,
+                  Has::nothing,
+                  {},
+                  {'A', 'B'},
+                  {'B'}}),
     [](const auto& info) { return info.param.name; });
 
 // An import's journal entry left by a kill or an older build after a save had named the song: a manifest on
@@ -322,9 +372,92 @@
         const std::vector<UnnamedSongAudio> listed =
             c.kept ? std::vector<UnnamedSongAudio>{{song, {source}}} : std::vector<UnnamedSongAudio>{};
         EXPECT_EQ(sweep.unnamed, listed);
+        EXPECT_EQ(sweep.journaled, c.kept ? 0 : 1);
+        EXPECT_EQ(sweep.temporaries, 0);
         DeletionJournal reread(folders.folders());
         ASSERT_TRUE(reread.load());
         EXPECT_TRUE(reread.entries().empty());
+    }
+}
+
+// A song's removal cut short by a kill: its files go only when the library was read whole and names neither
+// the song nor the files. A start that could not read it whole leaves the files and the entry, and a later
+// one that can finishes the removal.
+TEST(StartUpSweepOfRemovals, FilesGoOnceALibraryReadWholeNamesNeitherTheSongNorTheFiles) {
+    struct Case {
+        const char* name;
+        bool readWhole;
+        bool songNamed;
+        bool filesNamed;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"nothing names it", true, false, false, true},
+        {"the library names the song", true, true, false, false},
+        {"the library names the files", true, false, true, false},
+        {"the library was not read whole", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StudioFolders folders;
+        const Uuid song = Uuid::random(), other = Uuid::random();
+        const std::vector<std::string> files{song.text() + "-source.float32.wav",
+                                             song.text() + "-master.float32.wav"};
+        for (const auto& file : files) test::writeClipFile(*test::sineClip(), folders.audio() / file);
+        auto filesLeft = [&] {
+            return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+                return fs::exists(folders.audio() / file);
+            });
+        };
+        test::writeManifest(folders.manifest(), test::storedManifest({test::storedTrack(other, "Other")}));
+        const DeletionEntry entry{Uuid::random(), DeletionReason::removal, song, files, std::nullopt};
+        DeletionJournal journal(folders.folders());
+        journal.record(entry);
+
+        LibraryFilesInUse inUse;
+        inUse.trackIDs.insert(other);
+        if (c.songNamed) inUse.trackIDs.insert(song);
+        if (c.filesNamed) inUse.fileNames.insert(files.begin(), files.end());
+        const LibraryStartUpSweep sweep =
+            sweepLibraryAtStartUp(folders.folders(), journal, inUse, c.readWhole);
+        EXPECT_EQ(filesLeft(), c.gone ? 0 : 2);
+        EXPECT_EQ(sweep.journaled, c.gone ? 2 : 0);
+        EXPECT_TRUE(sweep.unnamed.empty());
+        if (c.gone) EXPECT_TRUE(journal.entries().empty());
+        if (c.readWhole) continue;
+
+        EXPECT_EQ(journal.entries(), std::vector<DeletionEntry>{entry});
+        DeletionJournal next(folders.folders());
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(sweepLibraryAtStartUp(folders.folders(), next, inUse, true).journaled, 2);
+        EXPECT_EQ(filesLeft(), 0);
+        EXPECT_TRUE(next.entries().empty());
+    }
+}
+
+// An export cut short: the hidden temporary the journal lists goes, whatever could be read of the library.
+// The user's finished file and a temporary nobody wrote down stay.
+TEST(StartUpSweepOfExports, OnlyTheListedTemporaryGoes) {
+    for (const bool readWhole : {true, false}) {
+        SCOPED_TRACE(readWhole ? "read whole" : "not read whole");
+        test::StudioFolders folders;
+        test::writeManifest(folders.manifest(),
+                            test::storedManifest({test::storedTrack(Uuid::random(), "Other")}));
+        const fs::path destination = folders.root.path() / "Song.wav";
+        const fs::path listed = DeletionJournal::exportTemporaryFor(destination);
+        const fs::path unlisted = DeletionJournal::exportTemporaryFor(destination);
+        test::touchFile(destination, "finished");
+        test::touchFile(listed, "half");
+        test::touchFile(unlisted, "half");
+        DeletionJournal journal(folders.folders());
+        journal.record({Uuid::random(), DeletionReason::exportWrite, std::nullopt, {}, listed});
+
+        const LibraryStartUpSweep sweep = sweepLibraryAtStartUp(folders.folders(), journal, {}, readWhole);
+        EXPECT_FALSE(fs::exists(listed));
+        EXPECT_TRUE(fs::exists(unlisted));
+        EXPECT_EQ(test::fileText(destination), "finished");
+        EXPECT_EQ(sweep.journaled, 1);
+        EXPECT_TRUE(journal.entries().empty());
     }
 }
 
